The export, import and census figures of `edi-bench` each come from a single run, so one slow moment on the machine can turn an import verdict into "NÃO ATINGIDA" and distort every ratio printed beside it. I want a `--repeat R` option that measures these steps R times, each time on fresh databases. It should report median times, show the slowest and fastest rate, and give the whole exchange figure the median raw parts. The default stays at one round with the same figures, and a count below 1 is a usage error. Figures may appear only after the last round.

The function `exchange` seeds the sites, times the export, the raw export, the import, two raw imports, the census and the central unit's answer, and prints the figures in between. Each of those times is one `seconds(start)` reading or one return value from `rawExport` or `rawImport`. No step is measured a second time, so a printed rate is a sample of one.

That matters most for the import, because its rate is compared with `kMetaImportacao`, which is 15000 rows per second, and the result is printed as a verdict. A burst of disk activity during that one reading goes straight into `importRate`. The ratios are more exposed still, since numerator and denominator are single readings taken at different moments. The census verdict compares two single readings with the export's, so it has the same weakness.

Take 100000 pending rows and an import that would take 8.0, 6.0 and 6.2 seconds in three rounds. Today only the first reading exists, so the line shows 12500 linhas/s and "NÃO ATINGIDA". With `--repeat 3` the median is 6.2 seconds, the line shows 16129 linhas/s and the goal counts as reached. A further line gives 12500 a 16667 linhas/s, so the slow round stays visible.

I choose the median over the mean because timing noise is lopsided: interference makes a round slower and hardly ever faster. The mean of those three times is about 6.73 seconds, which one bad round has already pulled upwards. Reporting only the best round would flatter the engine and hide how often it runs slower. The median with the two extremes beside it says both things.

A repeated step cannot simply run again on the same site. An export leaves its rows no longer pending, and an import into a database that already holds those rows is different work from the first one. So a round has to be the entire sequence, from seeding to the answer to the census, on databases of its own. That makes the existing body of `exchange` the natural unit to repeat, rather than a loop around each timed call.

I therefore split measuring from reporting. The sequence becomes `medeRodada`, which returns a `Rodada` with the rows, bytes, packets and seven times, while `exchange` keeps its name, runs the rounds and prints. Inside the round the local variables that hold the times keep their names and places, so what is timed does not move. Filling `Rodada` with designated initializers guards against swapping two of its seven `double` members, which a positional list would accept silently.

`mediana` takes the rounds and a pointer to a member of `Rodada`, so one function serves every step without parallel vectors that could fall out of step with each other. For an even number of rounds it averages the two middle times: 8.0 and 6.0 seconds give 7.0, which is 14286 linhas/s for the same 100000 rows. For one round it returns that round's time unchanged.

Each ratio is the ratio of two medians, not the median of the ratios per round. Both choices are defensible, but the rates and the ratio share a line, and a reader who divides one printed rate by the other should get the printed ratio. The verdicts use the same medians, so no figure on a line contradicts its neighbour.

The median rates use the row count of the first round. `Site` seeds its database with a fixed seed and the patient count it is given, so every round should have the same backlog. `extremos` divides each round's own `rows` by its own time, which costs nothing and does not lean on that assumption.

The folders need care. The first round stays directly in `dir`, so a default run, with or without `--keep`, lays out its sites as it does now. Later rounds go to `rodada-2`, `rodada-3` and so on below it, and `Site` creates missing folders itself. More rounds take more disk space until the end of the run, which I accept because `--keep` promises to leave the databases and packets behind.

Printing moves in time. At present the export and import lines come out before the census starts; afterwards all of them come out once the last round ends. A census that throws will therefore leave those two lines unprinted, where today they are already on the screen. I think that is acceptable, since a failed measurement ends the program with status 1 anyway, and printing partial medians would be worse. For longer runs, a "Rodada 2 de 3" prefix before the seeding message shows progress.

The packet speed is not part of the repetition, and it is measured on the largest packet of the first round, whose files are still on disk. The returned `RawParts` now carries the median raw export and batched raw import times. `wholeExchangeFigure` receives the same type as before and simply gets steadier denominators for its comparison.

On the command line, `--repeat` is a number like the other counts and goes through `quantidade`. That function accepts 0, which means "skip" for `--rows` but makes no sense here, because `mediana` would have no time to read. I reject it with a usage error instead of quietly raising it to 1, so a typing mistake does not pass for a measurement. The help text and the usage comment at the top have to name the option too.

A check should confirm that a run without the option prints no "rodadas" line and no extremes, so a single round reads as before. It should also cover `--repeat 0` ending with the usage status, and a small run with `--repeat 2` that leaves a `rodada-2` folder under `--keep` and prints a slowest rate no higher than the fastest. The median itself is worth pinning with one, two and three times, because the even case is the easy one to get wrong.

@@ -1,6 +1,6 @@
 // Export and import throughput against the raw database work they imply, packet speed, and the peak memory
 // of importing a large packet. Not a test: it prints figures.
-//   edi-bench [--rows N] [--memory-mb M] [--keep DIR]   (edi-bench --help)
+//   edi-bench [--rows N] [--repeat R] [--memory-mb M] [--keep DIR]   (edi-bench --help)
 #include "app/constants.h"
 #include "bench_figures.h"
 #include "bench_site.h"
@@ -41,7 +41,7 @@
 namespace {
 
 // Goal for the engine's import rate in rows per second; `exchange` compares it against rows
-// divided by the timed import and prints the verdict.
+// divided by the median time of the import rounds and prints the verdict.
 constexpr double kMetaImportacao = 15000; // rows per second
 // Goal in MB per second that both reading and writing the largest packet must reach; the XML
 // parser's own figure is printed beside them but never judged.
@@ -184,14 +184,28 @@
                 veredicto(readMBs >= kMetaPacotesMBs && writeMBs >= kMetaPacotesMBs));
 }
 
-// Returns the row count and the raw export and batched raw import times, which the whole exchange
-// figure divides by.
-RawParts exchange(const fs::path& dir, int patients) {
+// What one round of the exchange moved, and the seconds each of its steps took.
+struct Rodada {
+    int64_t rows = 0;
+    int64_t bytes = 0;
+    std::vector<fs::path> packets; // what the export left in the unit's outbox
+    double exportSeconds = 0;
+    double rawExportSeconds = 0;
+    double importSeconds = 0;
+    double rawImportSeconds = 0; // a commit after every row
+    double rawBatchSeconds = 0;  // a commit after every batch, as the import does
+    double censusSeconds = 0;
+    double answerSeconds = 0;
+};
+
+// Runs the whole exchange once, in new sites below `dir`: an exported backlog is no longer pending and an
+// imported one is already there, so no step can be timed twice on the same databases.
+Rodada medeRodada(const fs::path& dir, int patients) {
     std::printf("Semeando duas cópias da unidade 12 (%d pacientes) e uma unidade central...\n", patients);
     // Two identically seeded copies of unit 12: one is exported by the engine and the other by raw
     // work, so both start with the same backlog.
     Site unit(dir / "u12", 12, patients), raw(dir / "u12-raw", 12, patients);
-    // The pending row count is the figure every rate in this function is divided by.
+    // The pending row count is the figure every rate of the exchange is worked out from.
     const int64_t rows = unit.pending();
     raw.pending();
 
@@ -227,21 +241,6 @@
     // figure the import is compared with.
     const double rawBatchSeconds = rawImport(centralLotes, packets, kLoteImportacaoPadrao);
 
-    std::printf("\n%s%10lld linhas em %zu pacotes (%.1f MB)\n", rotulo("trocadas").c_str(),
-                static_cast<long long>(rows), packets.size(), static_cast<double>(bytes) / 1e6);
-    // The ratio is engine time over raw time, so above 1 means the engine is slower, e.g. 10 s
-    // against 4 s gives 2.50.
-    std::printf("%s%10.0f linhas/s  (trabalho direto %.0f linhas/s)  razão %.2f  sem meta\n",
-                rotulo("exportação").c_str(), rows / exportSeconds, rows / rawExportSeconds,
-                exportSeconds / rawExportSeconds);
-    // The import rate is the one figure here judged against kMetaImportacao.
-    const double importRate = rows / importSeconds;
-    std::printf("%s%10.0f linhas/s  (trabalho direto confirmado a cada %d: %.0f linhas/s, razão %.2f; uma "
-                "confirmação por linha: %.0f linhas/s)  meta >= %.0f linhas/s: %s\n",
-                rotulo("importação").c_str(), importRate, kLoteImportacaoPadrao, rows / rawBatchSeconds,
-                importSeconds / rawBatchSeconds, rows / rawImportSeconds, kMetaImportacao,
-                veredicto(importRate >= kMetaImportacao));
-
     // The census reads the same rows once, at the unit and again at the central unit that answers it.
     start = std::chrono::steady_clock::now();
     // The census is timed against the export of the same rows.
@@ -255,12 +254,92 @@
     start = std::chrono::steady_clock::now();
     central.engine->btCensoClick(false);
     const double answerSeconds = seconds(start);
+    return Rodada{.rows = rows,
+                  .bytes = bytes,
+                  .packets = std::move(packets),
+                  .exportSeconds = exportSeconds,
+                  .rawExportSeconds = rawExportSeconds,
+                  .importSeconds = importSeconds,
+                  .rawImportSeconds = rawImportSeconds,
+                  .rawBatchSeconds = rawBatchSeconds,
+                  .censusSeconds = censusSeconds,
+                  .answerSeconds = answerSeconds};
+}
+
+// The middle time of one step over the rounds (at least one), or the mean of the two middle ones when the
+// rounds are even in number, e.g. 8.0, 6.0 and 6.2 s give 6.2 s.
+double mediana(const std::vector<Rodada>& rodadas, double Rodada::*passo) {
+    std::vector<double> tempos;
+    for (const auto& r : rodadas)
+        tempos.push_back(r.*passo);
+    std::sort(tempos.begin(), tempos.end());
+    const size_t meio = tempos.size() / 2;
+    return tempos.size() % 2 != 0 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+}
+
+// The rates of the slowest and of the fastest round of one step, on a line below its figure; nothing when
+// there was a single round, whose rate the figure already is.
+void extremos(const char* nome, const std::vector<Rodada>& rodadas, double Rodada::*passo) {
+    if (rodadas.size() < 2)
+        return;
+    const auto [rapida, lenta] =
+        std::minmax_element(rodadas.begin(), rodadas.end(),
+                            [&](const Rodada& a, const Rodada& b) { return a.*passo < b.*passo; });
+    std::printf("%s%10.0f a %.0f linhas/s nas %zu rodadas (%s)\n", rotulo("").c_str(),
+                lenta->rows / ((*lenta).*passo), rapida->rows / ((*rapida).*passo), rodadas.size(), nome);
+}
+
+// Measures `repeat` rounds of the exchange and prints the figures of their median times.
+// Returns the row count and the median raw export and batched raw import times, which the whole
+// exchange figure divides by.
+RawParts exchange(const fs::path& dir, int patients, int repeat) {
+    std::vector<Rodada> rodadas;
+    for (int i = 1; i <= repeat; ++i) {
+        if (repeat > 1)
+            std::printf("Rodada %d de %d: ", i, repeat);
+        // The first round works in `dir` itself, the others in rodada-2, rodada-3 and so on below it.
+        rodadas.push_back(medeRodada(i == 1 ? dir : dir / ("rodada-" + std::to_string(i)), patients));
+    }
+    // Every round is seeded alike, so the first one tells the rows and the packets of them all.
+    const std::vector<fs::path>& packets = rodadas.front().packets;
+    const int64_t rows = rodadas.front().rows;
+    // The ratios below divide these medians, so they agree with the rates printed beside them.
+    const double exportSeconds = mediana(rodadas, &Rodada::exportSeconds);
+    const double rawExportSeconds = mediana(rodadas, &Rodada::rawExportSeconds);
+    const double importSeconds = mediana(rodadas, &Rodada::importSeconds);
+    const double rawImportSeconds = mediana(rodadas, &Rodada::rawImportSeconds);
+    const double rawBatchSeconds = mediana(rodadas, &Rodada::rawBatchSeconds);
+    const double censusSeconds = mediana(rodadas, &Rodada::censusSeconds);
+    const double answerSeconds = mediana(rodadas, &Rodada::answerSeconds);
+
+    std::printf("\n%s%10lld linhas em %zu pacotes (%.1f MB)\n", rotulo("trocadas").c_str(),
+                static_cast<long long>(rows), packets.size(), static_cast<double>(rodadas.front().bytes) / 1e6);
+    if (repeat > 1)
+        std::printf("%s%10d  (exportação, importação e censo: mediana dos tempos)\n", rotulo("rodadas").c_str(),
+                    repeat);
+    // The ratio is engine time over raw time, so above 1 means the engine is slower, e.g. 10 s
+    // against 4 s gives 2.50.
+    std::printf("%s%10.0f linhas/s  (trabalho direto %.0f linhas/s)  razão %.2f  sem meta\n",
+                rotulo("exportação").c_str(), rows / exportSeconds, rows / rawExportSeconds,
+                exportSeconds / rawExportSeconds);
+    extremos("exportação", rodadas, &Rodada::exportSeconds);
+    // The import rate is the one figure here judged against kMetaImportacao.
+    const double importRate = rows / importSeconds;
+    std::printf("%s%10.0f linhas/s  (trabalho direto confirmado a cada %d: %.0f linhas/s, razão %.2f; uma "
+                "confirmação por linha: %.0f linhas/s)  meta >= %.0f linhas/s: %s\n",
+                rotulo("importação").c_str(), importRate, kLoteImportacaoPadrao, rows / rawBatchSeconds,
+                importSeconds / rawBatchSeconds, rows / rawImportSeconds, kMetaImportacao,
+                veredicto(importRate >= kMetaImportacao));
+    extremos("importação", rodadas, &Rodada::importSeconds);
     // The goal is met only when both the census and the central unit's answer take less time than
     // the export did.
     std::printf("%s%10.0f linhas/s  (resposta da central %.0f linhas/s; exportação %.0f linhas/s)  "
                 "meta: censo e resposta mais rápidos que a exportação: %s\n",
                 rotulo("censo").c_str(), rows / censusSeconds, rows / answerSeconds, rows / exportSeconds,
                 veredicto(censusSeconds < exportSeconds && answerSeconds < exportSeconds));
+
+    extremos("censo", rodadas, &Rodada::censusSeconds);
+    extremos("resposta da central", rodadas, &Rodada::answerSeconds);
 
     // Packet speed on the largest packet.
     fs::path largest = packets.front();
@@ -364,7 +443,8 @@
 // The help text printed by --help; it describes the figures this program prints and its exit
 // statuses.
 constexpr const char* kAjuda =
-    "Uso: edi-bench [--rows N] [--memory-mb M] [--units U] [--deliveries E] [--postgres LIGAÇÃO] [--keep PASTA]\n"
+    "Uso: edi-bench [--rows N] [--repeat R] [--memory-mb M] [--units U] [--deliveries E]\n"
+    "               [--postgres LIGAÇÃO] [--keep PASTA]\n"
     "Mede a exportação e a importação (linhas por segundo) contra o trabalho direto na base de dados que\n"
     "implicam, a velocidade dos pacotes de dados, a memória máxima de importar um pacote grande, a troca\n"
     "completa através do servidor central e os pedidos por segundo do servidor central com um estado grande.\n"
@@ -399,6 +479,10 @@
     "Opções:\n"
     "      --rows N         linhas exportadas e importadas (100000 por omissão; 0: sem estas medidas nem a\n"
     "                       troca completa)\n"
+    "      --repeat R       rodadas da exportação, da importação e do censo, cada uma em bases novas (1 por\n"
+    "                       omissão, no mínimo 1); os números e as partes diretas da troca completa são a\n"
+    "                       mediana dos tempos, e com mais de uma rodada mostra também a mais lenta e a\n"
+    "                       mais rápida (a partir da segunda ficam nas pastas rodada-2, rodada-3, ...)\n"
     "      --memory-mb M    tamanho do pacote da medida de memória, em MB (100 por omissão; 0: sem ela)\n"
     "      --units U        unidades conhecidas pelo servidor central (1000 por omissão)\n"
     "      --deliveries E   entregas no estado do servidor central (1000000 por omissão; 0: sem estas medidas)\n"
@@ -435,7 +519,7 @@
     // Help and version are answered before any option is parsed.
     if (const auto respondido = platform::respondeAjudaOuVersao(argc, argv, "edi-bench", kAjuda))
         return *respondido;
-    int rows = 100000, memoryMb = 100, units = 1000, deliveries = 1000000;
+    int rows = 100000, repeat = 1, memoryMb = 100, units = 1000, deliveries = 1000000;
     std::string keep;
     // The environment variable is the default connection, and --postgres replaces it.
     const char* postgresVariable = std::getenv("EDI_BENCH_POSTGRES");
@@ -443,8 +527,8 @@
     // Steps by two because every option takes a value; there are no bare flags.
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
-        if (a != "--rows" && a != "--memory-mb" && a != "--keep" && a != "--units" && a != "--deliveries" &&
-            a != "--postgres")
+        if (a != "--rows" && a != "--repeat" && a != "--memory-mb" && a != "--keep" && a != "--units" &&
+            a != "--deliveries" && a != "--postgres")
             return erroDeUso("opção desconhecida: " + a);
         if (i + 1 >= argc)
             return erroDeUso("a opção " + a + " precisa de um valor");
@@ -457,7 +541,14 @@
         const auto n = quantidade(valor);
         if (!n)
             return erroDeUso(a + " precisa de um número inteiro, não \"" + valor + "\"");
-        (a == "--rows" ? rows : a == "--memory-mb" ? memoryMb : a == "--units" ? units : deliveries) = *n;
+        // Zero leaves a measure out elsewhere, but a median needs at least one round.
+        if (a == "--repeat" && *n < 1)
+            return erroDeUso(a + " precisa de pelo menos 1");
+        (a == "--rows"        ? rows
+         : a == "--repeat"    ? repeat
+         : a == "--memory-mb" ? memoryMb
+         : a == "--units"     ? units
+                              : deliveries) = *n;
     }
     // Without --keep the work goes to a temporary folder named after the process id, so runs at
     // the same time do not share databases.
@@ -469,7 +560,7 @@
         if (rows > 0) {
             // e.g. 100000 rows give 25641 patients; at least one patient is always seeded.
             const int patients = std::max(1, static_cast<int>(rows / 3.9));
-            const RawParts raw = exchange(dir, patients);
+            const RawParts raw = exchange(dir, patients, repeat);
             // The whole exchange is compared with the raw parts measured just before it.
             wholeExchangeFigure(dir, patients, raw);
         }
